The screenshot tests look at only a small part of what they write. The 640 by 480 test compares twelve pixels, and the padding test compares one pixel per row. Test pictures also repeat every 256 columns and rows, so a shift by that distance goes unseen. Row padding is pinned for a two-byte remainder only, and the frame-buffer conversion is exercised on a single row. Successful screenshots should be compared in full, each possible row remainder covered, and the conversion checked with several rows, a wider source pitch and the missing 16-bit colours. No existing guarantee may be weakened.

The weakness is in how the tests look at a finished file. In the 640 by 480 test, the loop visits file rows 0, 1 and 479 and columns 0, 1, 255 and 639. That makes twelve pixels out of 307200. A writer that damages any of the others, for example by dropping a row in the middle and repeating another, passes as long as those twelve are right and the file has the right size.

The padding test has the same problem on a smaller scale. For each row it checks the two bytes at offsets 1926 and 1927, and then the blue and green bytes of the pixel at 641 * 3. It never looks at the red byte or at any other column. The last column is a sensible choice, since a wrong stride shows there first, but it says little about the rest of the row.

Comparing more pixels is not enough by itself, because Picture does not quite do what its comment promises. It stores x & 0xFF in blue, y & 0xFF in green and a constant tag in red. With the tag 0x11, the pixel at x 44, y 0 and the pixel at x 300, y 0 are both 0xAA11002C. A picture 640 pixels wide therefore repeats itself, and a row shifted by 256 pixels still matches wherever it overlaps the correct one.

I let red carry the bits that blue and green lose, by adding x >> 8 and four times y >> 8 to the tag. The pixel at x 300, y 0 then becomes 0xAA12002C, while the one at x 44 keeps 0xAA11002C. At x 639, y 479 the red byte becomes 0x17. The factor four keeps the two parts apart as long as x stays below 1024, which covers the widths used here, and the comment should say so.

For the comparison itself I want one helper in the fixture, ExpectPicture, that takes the bytes of the file, the pixels and the dimensions. It checks the file size, the size, width, height and data-size fields, then each pixel and each padding byte. The alternative is to widen the loops in each test separately, but that repeats the bottom-up row arithmetic several times, and a slip in one copy is hard to notice.

A shared helper has a risk of its own: it computes the stride by a formula, so a mistake in that formula could match the same mistake in the writer. For that reason the literal expectations stay where they are. The 640 by 480 test still demands 480u * 1920 in the data-size field, and the padding test still demands 54u + 3 * 1928 bytes. The helper adds to those numbers and does not replace them.

The helper should stop at the first wrong pixel. With a wrong row order nearly every one of the 307200 comparisons fails, and a report of that length helps nobody. ASSERT_EQ inside a void function returns from the helper only, which is what I want: the calling test can carry on with its own checks. The message gives x and y in picture coordinates, because those are easier to relate to the source than a byte offset. The pixel is masked with 0xFFFFFFu, since the fourth source byte has no place in a 24-bit file.

Row padding deserves a case of its own. A row whose length leaves a remainder of two, such as 1926 bytes in 1928, says nothing about the other remainders. Code that always appends two zeros whenever a row is not a multiple of four would satisfy it. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, and these need 4, 8, 12, 12 and 16 bytes in the file. Together they cover padding of one, two, three and no bytes.

I write these strides down as literals beside the widths, again so that the expectation does not come from the helper's formula. The four-byte rule belongs to the BMP format, and the header describes the output as an uncompressed 24-bit BMP, so odd widths should probably already be handled correctly. Each width writes to the same dated file, and the later shot is meant to replace the earlier one, so no cleaning up is needed between them. A SCOPED_TRACE with the width makes a failure readable.

Two other tests gain from the same helper. The replacement test takes a 320 by 240 shot and then a 16 by 8 one, but it reads only the second file, and there it looks at the size, the width and byte 56. I compare the first file with its picture before it is replaced, and the second in full afterwards. This shows that the first shot really was a complete file and that nothing of it remains in the second. The missing-folder test only establishes that a regular file exists, so comparing the 4 by 2 picture there proves that the first shot into a new folder is also a whole one.

The conversion has a comparable gap. The present call passes a height of 1 and a srcPitch equal to row.size(), so the pitch never matters. An implementation that ignored srcPitch and read the source as one tight run of pixels would pass every case in the table. A real frame buffer often has rows further apart than the picture is wide, and the header promises `width` pixels a row in the result.

A second conversion test therefore uses three pixels a row, two rows and a pitch of 16 bytes, with 0x5A in the bytes between the rows. In mode 0 a row takes 6 bytes, so code that ignores the pitch reads its second row from byte 6 and finds 0x5A5A there instead of blue. Red and blue alternate as on a chessboard, so the first row reads red, blue, red and the second blue, red, blue, and a repeated or swapped row shows up as well. The packed mode uses 9 of the 16 bytes and mode 3 uses 12, so one pitch serves all four modes.

Both conversion tests should also notice a write past the end of the result. I give each output buffer one more element, set to 0x12345678u, and expect it to be unchanged after the call. With exactly as many elements as pixels, such a write damages memory outside the buffer, and the test may well pass regardless.

Finally, the table of 16-bit colours has holes: 555 has no green case, and 565 has neither blue nor a mid grey. The grey matters most, because green has six bits in 565 and five elsewhere. The bytes 0x10, 0x84 hold 16 for red and blue and 32 for green. Level 16 of 31 already has to become 0x84 in the 555 case. Level 32 of 63 becomes 0x82 whether the bits are repeated or the value is rounded to the nearest, so 0xFF848284 does not tie the test to one method. Nothing outside the tests has to change.

@@ -46,12 +46,37 @@
     }
     static uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-    // A picture whose every pixel tells its position: blue x, green y, red a tag.
+    // A picture whose every pixel tells its position: blue x, green y, red a
+    // tag plus the bits of x and y above the eighth (x stays below 1024).
     static std::vector<uint32_t> Picture(int w, int h, uint32_t tag) {
         std::vector<uint32_t> p((size_t)w * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p[(size_t)y * w + x] = 0xAA000000u | tag << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+            for (int x = 0; x < w; ++x) {
+                uint32_t red = tag + (x >> 8) + (y >> 8) * 4;
+                p[(size_t)y * w + x] = 0xAA000000u | red << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+            }
         return p;
+    }
+
+    // The file holds exactly this picture: the bottom row first, three bytes
+    // a pixel, each row filled up with zeros to a multiple of four bytes.
+    // Stops at the first wrong byte.
+    static void ExpectPicture(const std::vector<uint8_t>& b, const std::vector<uint32_t>& p, int w, int h) {
+        const size_t used = (size_t)w * 3, stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(b.size(), 54 + stride * h);
+        EXPECT_EQ(U32(b, 2), b.size());
+        EXPECT_EQ(U32(b, 18), (uint32_t)w);
+        EXPECT_EQ(U32(b, 22), (uint32_t)h);
+        EXPECT_EQ(U32(b, 34), stride * h);
+        for (int y = 0; y < h; ++y) {
+            const size_t row = 54 + (size_t)(h - 1 - y) * stride;
+            for (int x = 0; x < w; ++x) {
+                const size_t at = row + (size_t)x * 3;
+                const uint32_t got = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+                ASSERT_EQ(got, p[(size_t)y * w + x] & 0xFFFFFFu) << "x " << x << ", y " << y;
+            }
+            for (size_t i = used; i < stride; ++i) ASSERT_EQ(b[row + i], 0) << "padding, y " << y;
+        }
     }
 
     fs::path old, dir;
@@ -78,15 +103,7 @@
     EXPECT_EQ(U32(b, 46), 0u);
     EXPECT_EQ(U32(b, 50), 0u);
     // The first row of the file is the bottom row of the picture.
-    for (int row : {0, 1, 479}) {
-        int y = 479 - row;
-        for (int x : {0, 1, 255, 639}) {
-            size_t at = 54 + (size_t)row * 1920 + (size_t)x * 3;
-            EXPECT_EQ(b[at], x & 0xFF) << row << "," << x;
-            EXPECT_EQ(b[at + 1], y & 0xFF) << row << "," << x;
-            EXPECT_EQ(b[at + 2], 0x11) << row << "," << x;
-        }
-    }
+    ExpectPicture(b, p, 640, 480);
 }
 
 TEST_F(ScreenshotTest, RowsArePaddedWithZerosAndThePitchIsHonoured) {
@@ -100,18 +117,30 @@
     std::vector<uint8_t> b = Read(TodaysFile());
     ASSERT_EQ(b.size(), 54u + 3 * 1928);
     EXPECT_EQ(U32(b, 34), 3u * 1928);
-    for (int row = 0; row < h; ++row) {
-        size_t end = 54 + (size_t)row * 1928;
-        EXPECT_EQ(b[end + 1926], 0) << row;
-        EXPECT_EQ(b[end + 1927], 0) << row;
-        EXPECT_EQ(b[end + 641 * 3], 641 & 0xFF);
-        EXPECT_EQ(b[end + 641 * 3 + 1], h - 1 - row);
+    // Nothing of the 0xFF bytes between the source rows reaches the file.
+    ExpectPicture(b, p, w, h);
+}
+
+TEST_F(ScreenshotTest, RowsOfEachRemainderFillUpToAMultipleOfFourBytes) {
+    const struct {
+        int width;
+        size_t stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    const int h = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        std::vector<uint32_t> p = Picture(c.width, h, 0x66);
+        ASSERT_EQ(HOLLY::ZrzutEkranu(p.data(), c.width * 4, c.width, h), 0);
+        std::vector<uint8_t> b = Read(TodaysFile());
+        ASSERT_EQ(b.size(), 54 + h * c.stride);
+        ExpectPicture(b, p, c.width, h);
     }
 }
 
 TEST_F(ScreenshotTest, SecondShotOfTheDayReplacesTheFirst) {
     std::vector<uint32_t> a = Picture(320, 240, 0x33), c = Picture(16, 8, 0x44);
     ASSERT_EQ(HOLLY::ZrzutEkranu(a.data(), 320 * 4, 320, 240), 0);
+    ExpectPicture(Read(TodaysFile()), a, 320, 240);
     ASSERT_EQ(HOLLY::ZrzutEkranu(c.data(), 16 * 4, 16, 8), 0);
     int files = 0;
     for (auto& e : fs::directory_iterator("Zrzuty")) {
@@ -123,6 +152,7 @@
     ASSERT_EQ(b.size(), 54u + 8 * 48);
     EXPECT_EQ(U32(b, 18), 16u);
     EXPECT_EQ(b[56], 0x44);
+    ExpectPicture(b, c, 16, 8);
 }
 
 TEST_F(ScreenshotTest, MissingFolderIsCreatedAndAnUnwritableFileIsReportedNotFatal) {
@@ -130,6 +160,7 @@
     ASSERT_FALSE(fs::exists("Zrzuty"));
     EXPECT_EQ(HOLLY::ZrzutEkranu(p.data(), 16, 4, 2), 0);
     EXPECT_TRUE(fs::is_regular_file(TodaysFile()));
+    ExpectPicture(Read(TodaysFile()), p, 4, 2);
     // A folder in the file's place cannot be opened for writing: the writer
     // answers -1011 and returns, the program goes on.
     fs::remove(TodaysFile());
@@ -147,11 +178,14 @@
     const Case cases[] = {
         {0, {0xFF, 0x7F}, 0xFFFFFFFF},         // 555 white
         {0, {0x00, 0x7C}, 0xFFFF0000},         // 555 red
+        {0, {0xE0, 0x03}, 0xFF00FF00},         // 555 green
         {0, {0x1F, 0x00}, 0xFF0000FF},         // 555 blue
         {0, {0x10, 0x42}, 0xFF848484},         // 555 mid grey 16/31 each
         {1, {0xFF, 0xFF}, 0xFFFFFFFF},         // 565 white
         {1, {0xE0, 0x07}, 0xFF00FF00},         // 565 green
         {1, {0x00, 0xF8}, 0xFFFF0000},         // 565 red
+        {1, {0x1F, 0x00}, 0xFF0000FF},         // 565 blue
+        {1, {0x10, 0x84}, 0xFF848284},         // 565 mid grey 16/31, green 32/63
         {2, {0x12, 0x34, 0x56}, 0xFF563412},   // 888 packed: blue, green, red
         {3, {0x12, 0x34, 0x56, 0x78}, 0xFF563412},
     };
@@ -159,10 +193,42 @@
         // Two pixels in a row, the second one the same, to check the stride.
         std::vector<uint8_t> row(c.bytes);
         row.insert(row.end(), c.bytes.begin(), c.bytes.end());
-        uint32_t out[2] = {};
+        // The third element lies past the result and stays as it is.
+        uint32_t out[3] = {0, 0, 0x12345678u};
         HOLLY::PixelsTo32(c.mode, row.data(), (int32_t)row.size(), 2, 1, out);
         EXPECT_EQ(out[0], c.expected) << "mode " << c.mode;
         EXPECT_EQ(out[1], c.expected) << "mode " << c.mode;
+        EXPECT_EQ(out[2], 0x12345678u) << "mode " << c.mode;
+    }
+}
+
+TEST(PixelsTo32, SourceRowsFollowThePitchAndResultRowsLieTight) {
+    struct Case {
+        int32_t mode;
+        std::vector<uint8_t> red, blue;  // one pixel each as it lies in video memory
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x7C}, {0x1F, 0x00}},
+        {1, {0x00, 0xF8}, {0x1F, 0x00}},
+        {2, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}},
+        {3, {0x00, 0x00, 0xFF, 0x78}, {0xFF, 0x00, 0x00, 0x78}},
+    };
+    const int w = 3, h = 2, pitch = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // A chessboard of red and blue; 0x5A fills the rest of each source row.
+        std::vector<uint8_t> src((size_t)pitch * h, 0x5A);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::vector<uint8_t>& pixel = (x + y) % 2 ? c.blue : c.red;
+                memcpy(&src[(size_t)y * pitch + x * pixel.size()], pixel.data(), pixel.size());
+            }
+        std::vector<uint32_t> out((size_t)w * h + 1, 0x12345678u);
+        HOLLY::PixelsTo32(c.mode, src.data(), pitch, w, h, out.data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(out[(size_t)y * w + x], (x + y) % 2 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+        EXPECT_EQ(out.back(), 0x12345678u);
     }
 }
 
